Taking entities out of a selection set is written in a roundabout way. `hds_ssdel` asks whether the entity is a member and then discards the answer that the removal itself gives. `Members::remove` spells out name equality by hand, and `Members::removeAll` keeps its own tally. Please make this code say directly what it does, so that it is easier to check, with the same results and order for callers.

`hds_ssdel` resolves the set, calls `contains`, and then calls `removeMember`, which returns nothing. The membership question is therefore put first, and the removal has to find the same key again. `Members::remove` already returns false when the entity was no member, so its result is exactly what `hds_ssdel` has to report. I can test the two null pointers first and then map the result of `remove` to `RTNORM` or `RTERROR`.

Inside `Members::remove`, the index finds the name through `key(name)`, while the search in `items_` compares `name[0]` and `name[1]` by hand. That makes two definitions of the same equality, and they have to agree, because the result of the search goes straight into `items_.erase`. I prefer `std::ranges::find` with a projection to `key(m.name)`, since it then compares with the equality of `Key`, the one the index relies on. The existing `std::erase_if` and the defaulted comparison in `Key` already require C++20, so this raises no language requirement. Using `std::erase_if` here as well would be shorter, but it would always visit every member, whereas a search for one name stops at the match. I build the key once, before anything is erased, and use it for both steps.

`removeAll` counts erased keys in `removed`, although `std::erase_if` returns the number of elements it drops. Since the index and `items_` must hold the same names, the two numbers are equal and the counter can go. I still want to skip the pass over `items_` when nothing matched, and comparing the two sizes after thinning the index shows that. The filter can then simply ask `contains`.

Take a set holding A, B, C, D and remove a set holding B, D, X. Today `removed` reaches 2, the filter leaves A, C, and the function returns 2. With the new lines the index shrinks to 2 keys while `items_` still has 4, so the pass runs, leaves A, C, and `std::erase_if` returns 2. If the other set holds just X, today `removed` stays 0, and with the new lines both sizes are 4, so both forms return 0 without touching `items_`. For `hds_ssdel` with X on that set, `contains` gives `RTERROR` today, and `remove` returning false gives `RTERROR` afterwards.

Passing a set to its own `removeAll` also stays safe, because the loop walks `items_` and erases only from the index. The prompt code uses the return value of `removeAll` to learn whether the selection changed, so the count matters. A test should pin down that count for partial overlap, no overlap and the set itself, together with the order of the remaining members. For `hds_ssdel`, it should delete a middle member, expect `RTNORM`, and expect `RTERROR` when the same name is deleted again. Liveness must stay unasked there, so that an erased entity can still be taken out.

@@ -70,22 +70,21 @@
 }
 
 bool Members::remove(const long name[2]) {
-  if (index_.erase(key(name)) == 0) return false;
-  // The search cannot fail, as the key was in the index. Erasing keeps the order of the rest but
-  // takes time linear in the set's size.
-  items_.erase(std::find_if(items_.begin(), items_.end(),
-                            [&](const Member& m) { return m.name[0] == name[0] && m.name[1] == name[1]; }));
+  const Key wanted = key(name);
+  if (index_.erase(wanted) == 0) return false;
+  // The search compares keys as the index does, so it cannot fail once the index held the key.
+  // Erasing keeps the order of the rest but takes time linear in the set's size.
+  items_.erase(std::ranges::find(items_, wanted, [](const Member& m) { return key(m.name); }));
   return true;
 }
 
 std::size_t Members::removeAll(const Members& other) {
-  std::size_t removed = 0;
   // The index is thinned first and then serves as the filter for items_. Removing B, D and X from
   // A, B, C, D erases two keys, and the filter leaves A, C in order.
-  for (const Member& m : other) removed += index_.erase(key(m.name));
-  if (removed == 0) return 0;
-  std::erase_if(items_, [&](const Member& m) { return index_.count(key(m.name)) == 0; });
-  return removed;
+  for (const Member& m : other) index_.erase(key(m.name));
+  // Equal sizes mean that no key went, which saves the pass over items_.
+  if (index_.size() == items_.size()) return 0;
+  return std::erase_if(items_, [this](const Member& m) { return !contains(m.name); });
 }
 
 void Members::clear() {
@@ -141,9 +140,9 @@
 // Liveness is not asked for, so an entity erased since it was added can still be taken out.
 extern "C" int hds_ssdel(const hds_name ename, const hds_name ss) {
   Members* members = findSet(ss);
-  if (members == nullptr || ename == nullptr || !hoxa::selection::contains(*members, ename)) return RTERROR;
-  hoxa::selection::removeMember(*members, ename);
-  return RTNORM;
+  if (members == nullptr || ename == nullptr) return RTERROR;
+  // remove itself tells whether the entity was a member.
+  return members->remove(ename) ? RTNORM : RTERROR;
 }
 
 extern "C" int hds_sslength(const hds_name ss, long* length) {
